When CAviFile::Start throws, for example because the Motion JPEG encoder cannot be opened or the disk is full while the headers are written, the film still accepts another Start. That second call works on top of the first one's remains: the libav objects set up before the failure are leaked, and any header bytes that already reached the temporary file stay in front of the new header, so the finished film can be unreadable. A failed Start should release what it set up, and calling Start again, with the same codec or another, should produce a sound film.

The check at the top of Start refuses a call when M is null, when Ready is set or when M->HeaderWritten is set. After a Start that threw, none of these holds: M still exists, Ready is false and HeaderWritten is false. A second Start is therefore let through, and the question is what state it finds.

It finds whatever the first call left. The comment above Muxer says that Start fills it step by step and may throw half-way, and only the destructor cleans up after that. The destructor runs when the film is dropped, not when Start is called again. So the second call sets up its objects in members such as Io, Format, Packet and Encoder that may still point at the first call's objects. Once such a pointer is overwritten, the destructor can free only the newer object, and the older one is leaked. For Io that includes its buffer of kIoBufferSize bytes.

The file is the worse half. If the failure comes while the header is being written, part of the header can already be in the temporary file, and the descriptor then stands behind those bytes. A new AVIOContext starts counting at position 0, while the AVIO callbacks probably write wherever the descriptor stands. The two disagree from the first byte.

Take a disk that fills up after 4096 bytes of the header have been written, and a user who frees some space and tries again. Under the present lines the second header begins at offset 4096, behind the fragment of the first. The AVI muxer later goes back to fill in sizes and counts at offsets it reckons from 0, so those values land in the wrong place. Finish can still succeed, and the result takes the target's name although it is probably unreadable. With the new lines, the second Start cuts the file to length 0 and moves the descriptor to 0, so the header begins at offset 0 and the muxer's offsets are right.

The second example involves no header bytes at all. Start(AviCodec::MotionJpeg) throws "AVIMakeCompressedStream::Error" because the encoder cannot be opened, and the caller falls back to Start(AviCodec::Uncompressed). Today the file is still empty and the second header begins at offset 0, but the first AVIOContext, format context and packet are lost. The encoder context of the failed attempt, if one was allocated, also stays in Encoder, and a non-null Encoder is what marks a film as Motion JPEG. AddFrame would then probably send raw film frames down the JPEG path. After the change Encoder is null again before the second call, so the fallback writes raw frames.

The smallest alternative is to refuse a second Start after a failure. That would take away something the check at the top allows today, and it would make a caller build a new CAviFile merely to try another codec. Resetting M on failure has the same effect, since the temporary file goes with it. I prefer to make the permitted call work.

The cleanup already exists in the destructor of Muxer, so I move the libav part into a method, CloseStream, and let the destructor call it and then File.Drop. As a destructor, that code could leave stale pointers behind, but as a method that can be followed by another Start it cannot. av_packet_free, av_frame_free, avcodec_free_context and avio_context_free take the address of the pointer and null it, but avformat_free_context takes the pointer by value. CloseStream therefore has to set Format to nullptr itself, or the destructor would free the same context twice. Stream belongs to Format and has to become null with it.

Start has many throw statements, so a cleanup call before each one would be easy to forget in the next one added. Wrapping the body in try and catch would work, but would reindent the whole function for the sake of one call. A small local guard does the same in one place: its destructor calls CloseStream unless HeaderWritten is set. HeaderWritten is assigned after the last check that can throw, so it already means that Start succeeded, and no second flag is needed. I note that role beside the assignment, because moving it would now matter.

The file is emptied at the beginning of Start rather than in the guard, because truncating or seeking can fail and a destructor has no good way to report that. At the beginning, a failure becomes the existing "AVIFileCreateStream::Error". The order is safe too: the failed call's AVIOContext is freed by then, so no old buffered bytes can follow the truncation. On a first Start the file is new and empty, and the extra ftruncate and lseek change nothing.

Emptying the file must not close it. The temporary file is locked while it is written, and that lock ends with the descriptor, so reopening it would give another program's clean-up a chance to take it. Rewind keeps the same descriptor, name and lock. I truncate as well as seek, so that no remnant of the failed header can outlast a shorter one, and so that a full disk gets those blocks back.

A call to Start on a film that is already running must stay harmless. The guard and Rewind both come after the check at the top, so such a call still throws before either can touch the stream or the file. A failed Start that is not repeated ends as it does now: the destructor finds null members, which the free calls accept, and File.Drop removes the temporary file.

A test can use the Write hook from platform/filecalls.h, assuming that WriteAllBytes goes through it. The hook lets a few bytes through and then fails with ENOSPC, and Start has to throw. With the hook removed, Start, AddFrame and Finish should give a file that begins with RIFF and is identical to a film made without the failure. Running the same test under a leak checker would pin down the other half. A check that Start on a running film throws and that the film can still be finished would guard the position of the new lines.

@@ -2,8 +2,10 @@
  * Writes a film through libavformat's AVI muxer, as raw BGR or BGRA frames or as Motion JPEG. The
  * output goes to a locked temporary file beside the target, which takes the target's name only in
  * Finish. The calls run in order: constructor, Start, then AddFrame and RepeatFrame as often as
- * needed, then Finish; a call out of turn throws EOSError. Muxer holds the temporary file and the
- * libav objects, so resetting M discards an unfinished film.
+ * needed, then Finish; a call out of turn throws EOSError. A Start that threw may be called again,
+ * with the same codec or another: it frees the stream it had begun, and the next Start empties the
+ * temporary file first. Muxer holds the temporary file and the libav objects, so resetting M
+ * discards an unfinished film.
  */
 #include "platform/avi.h"
 
@@ -59,6 +61,12 @@
         }
         return true;
     }
+    // Empties the file and goes back to its beginning. The descriptor stays open, since closing it
+    // would let the lock go; false when the file cannot be emptied.
+    bool Rewind()
+    {
+        return Fd >= 0 && ::ftruncate(Fd, 0) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0;
+    }
     // Flushed to disk and renamed onto the target; false (and the temporary file gone) when a step fails.
     bool Commit()
     {
@@ -117,7 +125,7 @@
 } // namespace
 
 // Start fills this step by step and may throw half-way. The free calls accept members that are
-// still null, so the destructor suits every stage.
+// still null, so CloseStream suits every stage, and the destructor may follow it.
 struct CAviFile::Muxer {
     TFilmTemp File;
     AVIOContext *Io = nullptr;
@@ -131,18 +139,29 @@
 
     ~Muxer()
     {
+        CloseStream();
+        File.Drop(); // nothing once committed
+    }
+
+    // Frees the libav objects and leaves their members null, ready for another Start. Bytes still in
+    // the buffer of Io are discarded; the temporary file stays open and locked.
+    void CloseStream()
+    {
         av_packet_free(&Last);
         av_packet_free(&Packet);
         av_frame_free(&Picture);
         avcodec_free_context(&Encoder);
+        // Unlike the calls above, this one does not null the pointer. Stream belongs to Format and
+        // goes with it.
         avformat_free_context(Format);
+        Format = nullptr;
+        Stream = nullptr;
         if (Io) {
             // avio_context_free leaves the buffer alone. It is freed through Io because
             // libavformat may have replaced the one Start allocated.
             av_freep(&Io->buffer);
             avio_context_free(&Io);
         }
-        File.Drop(); // nothing once committed
     }
 };
 
@@ -179,6 +198,20 @@
     if (!M || Ready || M->HeaderWritten)
         throw EOSError(QStringLiteral("AVIFileCreateStream::Error"));
     Muxer &m = *M;
+    // Frees the half-made stream on every throw below, so that a later Start finds none of it: a
+    // left-over Encoder, for one, would turn an uncompressed film into Motion JPEG.
+    struct TStreamGuard {
+        Muxer &Owner;
+        ~TStreamGuard()
+        {
+            if (!Owner.HeaderWritten)
+                Owner.CloseStream();
+        }
+    } guard{m};
+    // An earlier Start may have failed in the middle of the header. The new AVIOContext counts from
+    // 0, so the file has to begin there too.
+    if (!m.File.Rewind())
+        throw EOSError(QStringLiteral("AVIFileCreateStream::Error"));
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
     // The callbacks get &m.File, which stays in place because the Muxer lives on the heap behind
     // M.
@@ -255,6 +288,7 @@
     // prove that the header was written.
     if (rc < 0 || m.Io->error < 0)
         throw EOSError(QStringLiteral("AVIStreamSetFormat::Error"));
+    // Stands after the last throw: from here on the guard leaves the stream alone.
     m.HeaderWritten = true;
     Ready = true;
 }
